The media library tests ask `Play` about an object name that is not on the page, in both `Video` and `QuickTime`, but neighbouring actions such as `Pause`, `Seek` and `SetVolume` are tried only on objects that exist. A mistyped name is an ordinary script mistake, so a wrong error code or return value there should not go unnoticed. Please cover those actions with an unknown name. Also check that loading, property and full-screen calls with such a name leave the page's real objects alone, and that the same holds for playback state, volume and muting once live players exist.

The two tables that run without a player each contain a `Play('nope')` case. For `Video` it expects "nil" with code 1100, and for `QuickTime` it expects "false" with 1100. The cases right beside them use only the real objects "V" and "Q": `Video.Pause`, `Stop`, `Seek`, `SetVolume` and `SetFullScreen` on one side, `QuickTime.Pause`, `GetVolume` and `SetVolume` on the other. Each action probably does its own name lookup and its own error report, so a correct `Play` says little about the others.

The gap matters most for `Video`, because the known object without a player already answers "nil" and code 0. If `Video.Pause('nope')` forgot to report the missing object, it would look exactly like `Video.Pause('V')`: a quiet success. With the present lines nothing asks that question, so such a fault passes. With a `Video.Pause('nope')` case that expects "nil" and 1100, an answer of "nil" and 0 fails on the code. For `QuickTime` the value is "false" either way, and the code alone separates 7000, no control, from 1100, no such object.

I want these cases inside the existing tables, next to the `Play('nope')` entries. The tables already pair a call with its value and code, and a separate loop that builds calls from action names would need its own list of arguments and neutral values. It would also make a failure harder to trace to one script call. The expected values follow the entries for known objects: "0.0" for `GetLength` and for `QuickTime.GetVolume`, "false" for the `QuickTime` actions that report success, and "nil" for actions that return nothing. For `QuickTime.Seek` I use type 2 with 3 seconds, a valid type, so that the object's name is the only thing wrong with the call.

A code of 1100 does not prove that nothing happened. A lookup that fell back to some other object on the page could still report the error and change that object. So I also want a test in which `Load`, `LoadFile`, both `SetProperties` and `QuickTime.SetFullScreen` are called with "nope" and the members of "V" and "Q" are read afterwards. It sets the file names and loop flags itself before the calls, so the checks do not depend on the constructors' defaults. The calls carry other file names and loop on, which means that any leak shows up as a different value.

For full screen that test reads `GetFullScreen()` on the movie object after `SetFullScreen('nope', true)`. A fresh object is not in full screen, since the header initialises `m_fullScreen` to 0, so the expected answer is false. No window is drawn here, so the test needs neither the media module nor a clip, and it runs on machines where the live test is skipped.

The live test needs the same question once more, because with a player present an action has something to act on. After `Video.Pause('V')` the state is "1". I call `Video.Play('nope')` and `Video.Stop('nope')` there and read the state of "V" again. If either call reached "V", the state would no longer be 1: the header gives 2 for playing and 0 for stopped. The present lines go straight from the paused state to `Video.Stop('V')`, so they cannot notice this.

The movie side works the same way. At that point "Q" is muted and its volume reads "0.25". `QuickTime.SetVolume('nope', 1)` and `QuickTime.SetMute('nope', false)` must both answer "false" with 1100, and then the volume must still read "0.25" and the mute "true". A `SetMute` that fell through to "Q" would give "false" in that last read. I choose 1 and false because they are the opposite of what "Q" holds, so repeating its present settings cannot hide a leak.

Order matters in the live table, since its cases run one after another on one page. The calls with "nope" should change nothing, so the `Video.Stop('V')` and `QuickTime.GetLength('Q')` cases that follow start from the same state as now. A successful read after a failed call must give code 0, which the repeated reads of "V" and "Q" also check. No product code has to change. The expected values rest on the 1100 rule that the existing `Play('nope')` cases already state, and I take it that the remaining actions follow it too.

@@ -135,6 +135,12 @@
       {"Video.Pause('V')", "nil", 0},
       {"Video.Stop('V')", "nil", 0},
       {"Video.Play('nope')", "nil", 1100},
+      {"Video.Pause('nope')", "nil", 1100},
+      {"Video.Stop('nope')", "nil", 1100},
+      {"Video.Seek('nope', 0)", "nil", 1100},
+      {"Video.SetVolume('nope', 50)", "nil", 1100},
+      {"Video.SetFullScreen('nope')", "nil", 1100},
+      {"Video.GetLength('nope')", "0.0", 1100},
       {"Video.Seek('V', 7)", "nil", 0},  // nothing without a player, not even the type check
       {"Video.SetVolume('V', 50)", "nil", 0},
       {"Video.SetFullScreen('V')", "nil", 0},
@@ -211,6 +217,14 @@
   p.Cases({
       {"QuickTime.Play('Q')", "false", 7000},
       {"QuickTime.Play('nope')", "false", 1100},
+      {"QuickTime.Pause('nope')", "false", 1100},
+      {"QuickTime.GetVolume('nope')", "0.0", 1100},
+      {"QuickTime.SetVolume('nope', 0.5)", "false", 1100},
+      {"QuickTime.SetMute('nope', true)", "false", 1100},
+      {"QuickTime.GetMute('nope')", "false", 1100},
+      {"QuickTime.GetLength('nope')", "0.0", 1100},
+      {"QuickTime.Seek('nope', 2, 3)", "false", 1100},
+      {"QuickTime.GetFullScreen('nope')", "false", 1100},
       {"QuickTime.Pause('Q')", "false", 7000},
       {"QuickTime.GetVolume('Q')", "0.0", 7000},
       {"QuickTime.SetVolume('Q', 0.5)", "false", 7000},
@@ -278,6 +292,28 @@
   }
 }
 
+TEST(MediaLibraries, AnUnknownNameChangesNeitherObject) {
+  MediaPage p;
+  // Set here so that every value differs from what the calls below carry: a call that reached one
+  // of the two objects would show in the checks at the end.
+  p.video->m_videoFile = "/tmp/own.webm";
+  p.video->m_loop = 0;
+  p.movie->m_movieFile = "/tmp/own.mov";
+  p.movie->m_loop = 0;
+  p.Cases({
+      {"Video.Load('nope', '/tmp/other.webm', true, true)", "nil", 1100},
+      {"Video.SetProperties('nope', {VideoFile = '/tmp/other.webm', Loop = true})", "nil", 1100},
+      {"QuickTime.LoadFile('nope', '/tmp/other.mov', true, true)", "false", 1100},
+      {"QuickTime.SetProperties('nope', {MovieFile = '/tmp/other.mov', Loop = true})", "nil", 1100},
+      {"QuickTime.SetFullScreen('nope', true)", "nil", 1100},
+  });
+  EXPECT_EQ(p.video->m_videoFile, "/tmp/own.webm");
+  EXPECT_EQ(p.video->m_loop, 0);
+  EXPECT_EQ(p.movie->m_movieFile, "/tmp/own.mov");
+  EXPECT_EQ(p.movie->m_loop, 0);
+  EXPECT_FALSE(p.movie->GetFullScreen());
+}
+
 TEST(MediaLibraries, LivePlayersLoadPlaySeekAndReport) {
   if (!lvx::media::MediaPlayer::IsAvailable()) GTEST_SKIP() << "the media module is not built";
   MediaPage p;
@@ -311,6 +347,9 @@
       {"Video.Seek('V', 0)", "nil", 0},
       {"Video.Pause('V')", "nil", 0},
       {"Video.GetState('V')", "1", 0},
+      {"Video.Play('nope')", "nil", 1100},
+      {"Video.Stop('nope')", "nil", 1100},
+      {"Video.GetState('V')", "1", 0},  // still paused
       {"Video.Stop('V')", "nil", 0},
       {"Video.GetState('V')", "0", 0},
       {"QuickTime.GetMute('Q')", "false", 0},
@@ -318,6 +357,10 @@
       {"QuickTime.GetMute('Q')", "true", 0},
       {"QuickTime.SetVolume('Q', 0.25)", "true", 0},
       {"QuickTime.GetVolume('Q')", "0.25", 0},
+      {"QuickTime.SetVolume('nope', 1)", "false", 1100},
+      {"QuickTime.SetMute('nope', false)", "false", 1100},
+      {"QuickTime.GetVolume('Q')", "0.25", 0},  // neither call reached the other movie
+      {"QuickTime.GetMute('Q')", "true", 0},
       {"math.floor(QuickTime.GetLength('Q') * 10 + 0.5)", "15", 0},
       {"QuickTime.Seek('Q', 9, 1)", "false", 0},
       {"QuickTime.Seek('Q', 4, 0.5)", "true", 0},
